Two tests in the branch history model suite each spell out the same small setup: a base project with a single branch, with identical ids and times. That family should be described in one place so the two tests cannot drift apart, with their checks unchanged.

The focus test and the layout test both need a base with exactly one branch. Each builds it from the same three statements: Solo with id 200 from kStart to kStart + kHour, Child with id 201 from kStart + kMinute to kStart + kHour, and a branch record starting at kStart + kMinute. Nothing marks the two copies as the same scenario. If someone changes the start time or an id in one of them, the other silently keeps the old family.

I put the setup into BuildSoloWithChild, next to the existing family builder in the test fixture class, and let both tests call it. It returns the two projects as a pair, base first. The focus test binds both names, because it opens the branch and expects the base as root. The layout test only opens the base, so it takes the first member. A named struct would also work, but for two pointers that are used right after the call it adds more text than clarity. Making this a variant of BuildFamily would be worse, since that function's merge and its three branches are exactly what these two cases must not have.

The ids stay fixed at 200 and 201 rather than becoming a parameter, because neither caller needs others. The price is that a test should call the helper only once and keep its other ids clear of those two, so the comment says so. The projects are created in separate statements, which keeps the order Solo, Child and then the record.

The database contents at each call are the same as before. Opening Child still has to give Solo as root with focus mode off. Opening Solo still has to give a row spacing of r.bottom - r.top - 110, which is 390 for a rectangle from 0 to 500. Those existing expectations already pin down what the helper must produce, so no new check is needed.

@@ -44,6 +44,14 @@
     AddMerge(f.a, f.r, kStart + 5 * kHour, kStart + 5 * kHour + kMinute);
     return f;
   }
+  // A base, Solo, and its only branch, Child, started a minute later; returned in that order. The
+  // ids 200 and 201 are fixed, so a test calls this once and keeps its other ids clear of them.
+  std::pair<CProjectEntity*, CProjectEntity*> BuildSoloWithChild() {
+    CProjectEntity* solo = AddProject(200, "Solo", kStart, kStart + kHour);
+    CProjectEntity* child = AddProject(201, "Child", kStart + kMinute, kStart + kHour);
+    AddBranchRecord(solo, child, kStart + kMinute);
+    return {solo, child};
+  }
   // Every event index of every entity lies inside the events.
   void ExpectEventsInside() {
     const int32_t count = m_view->GetEventCount();
@@ -91,9 +99,7 @@
   // this picture.
   Shot("focus-mode");
   // The only branch of its base: focus mode is cleared again.
-  CProjectEntity* solo = AddProject(200, "Solo", kStart, kStart + kHour);
-  CProjectEntity* child = AddProject(201, "Child", kStart + kMinute, kStart + kHour);
-  AddBranchRecord(solo, child, kStart + kMinute);
+  const auto [solo, child] = BuildSoloWithChild();
   Open(child);
   EXPECT_EQ(m_view->GetRootProject(), solo);
   EXPECT_FALSE(m_view->IsFocusMode());
@@ -393,10 +399,7 @@
     EXPECT_EQ(EntityOf(f.c)->GetRowY(), m_view->GetTopRowY());
   }
   // One branch: the spacing divides by 1.
-  CProjectEntity* solo = AddProject(200, "Solo", kStart, kStart + kHour);
-  CProjectEntity* child = AddProject(201, "Child", kStart + kMinute, kStart + kHour);
-  AddBranchRecord(solo, child, kStart + kMinute);
-  Open(solo);
+  Open(BuildSoloWithChild().first);
   const CPixelRect r = m_view->GetDisplayRect();
   EXPECT_EQ(m_view->GetRowSpacing(), r.bottom - r.top - 110);
 }
